The report tests check the receipt digit boxes and capitals on a band that prints once, so nothing pins what happens when these calls repeat down a master data band. Please cover a run over several rows with different amounts, one of them empty. Each row should print its own digits, symbol and capitals at its own height, with nothing carried over from the row before.

The slots that put these calls through the layout engine are reportPrintsDigitBoxes and valueErrorsAreCollected. The first ends by checking that the 万 box lies at QRectF(30, 10, 5, 5), which is one position for one printed band. The report built by digitBoxReport probably carries a ReportTitle band, and that type prints once at the start of a run however many rows the dataset holds. The engine could therefore evaluate a call once and reuse its text, or always read the first row, and these report checks would probably still pass.

The missing case is a MasterData band, which prints once per row of its dataset. This matters because the arguments of digit are literals fixed in the template, while the amount is known only per row. I take the report from digitBoxReport and change its first band to MasterData, with datasetName set to the report's main dataset name. A band type parameter on digitBoxReport would also work, but only this one test needs it, and two assignments show the difference right where it counts. Adding rows to a report whose band prints once would prove nothing about repetition.

The three amounts are chosen so that leftovers show. The text 12345.67 must give .|.|.|￥|1|2|3|4|5|6|7 followed by its capitals, with a dot standing for an empty box. The double 100.0 must then give .|.|.|.|.|￥|1|0|0|0|0 and 壹佰圆整, so the symbol moves from the 十万 box to the 千 box and the box it held becomes empty. The last row has an empty QString, so its eleven boxes must be empty and the capitals object must keep only 大写：. If the engine reused the first row's text, the second comparison would fail at once. I leave out a negative amount, because how capitals writes one still has to be checked.

Each row yields twelve items, one per place plus the capitals line, and empty boxes have to be present as items with empty text. The test therefore checks the total item count before it slices the texts, so a skipped empty box fails there instead of shifting the later comparisons. Joining a row's texts with | keeps a failure readable, because the whole row appears in one string. The expected rows are written out as literals, so the test does not compare the engine with another call to the same functions.

Position is the other half of the repetition. The 万 box is at y = 10 in the existing check, and the template band is 20 mm high, so the three rows must place it at y = 10, 30 and 50 with x = 30 unchanged. All three rows fit easily on the default 297 mm sheet, so the test also expects a single page. It requires an empty error list too, since an empty amount is a legitimate blank and not an unusable value. The engine itself needs no change for this.

@@ -34,6 +34,7 @@
     void badCallsAreCollected_data();
     void badCallsAreCollected();
     void reportPrintsDigitBoxes();
+    void masterDataRowsPrintTheirOwnAmounts();
     void valueErrorsAreCollected();
 };
 
@@ -235,6 +236,42 @@
     QCOMPARE(prepared.pages.first().items.at(4).rect, QRectF(30, 10, 5, 5));
 }
 
+void TestExpressionFunctions::masterDataRowsPrintTheirOwnAmounts()
+{
+    // A long amount, a shorter one and an empty one, so anything left over from the row before
+    // would show.
+    const QVariantList amounts{u"12345.67"_qs, 100.0, QString()};
+    const QStringList expected{u".|.|.|￥|1|2|3|4|5|6|7|大写：壹萬贰仟叁佰肆拾伍圆陆角柒分"_qs,
+                               u".|.|.|.|.|￥|1|0|0|0|0|大写：壹佰圆整"_qs,
+                               u".|.|.|.|.|.|.|.|.|.|.|大写："_qs};
+    MemoryDataset dataset(u"frxDBDataset1"_qs, receiptFields());
+    for (const QVariant &amount : amounts) {
+        QVariantList fields(receiptFields().size());
+        fields[16] = amount;
+        dataset.appendRow(fields);
+    }
+    // The band of boxes repeats for every row of the main dataset.
+    Report report = digitBoxReport(u", \"￥\""_qs);
+    Band &band = report.page(0).bands.first();
+    band.type = BandType::MasterData;
+    band.datasetName = report.mainDatasetName();
+
+    const PreparedReport prepared = LayoutEngine::prepare(report, &dataset);
+    QVERIFY2(prepared.errors.isEmpty(), qPrintable(prepared.errors.join(u'\n')));
+    QCOMPARE(prepared.pages.size(), 1);
+    const QList<PreparedItem> items = prepared.pages.first().items;
+    const int objects = ExpressionFunction::places().size() + 1; // the boxes and the capitals
+    QCOMPARE(items.size(), objects * amounts.size());
+    QStringList texts; // "." for an empty box
+    for (const PreparedItem &item : items)
+        texts.append(item.text.isEmpty() ? u"."_qs : item.text);
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(texts.mid(row * objects, objects).join(u'|'), expected.at(row));
+        // The 万 box keeps its column and moves down by the band's 20 mm per row.
+        QCOMPARE(items.at(row * objects + 4).rect, QRectF(30, 10 + 20 * row, 5, 5));
+    }
+}
+
 void TestExpressionFunctions::valueErrorsAreCollected()
 {
     MemoryDataset dataset(u"frxDBDataset1"_qs, receiptFields());
